After a stop, the terminal is taken again on assumptions that no longer hold. Settings changed at the shell while the program was stopped, such as a new erase character, are undone when the program ends, because the settings from before the stop go back. After a SIGSTOP, which cannot be caught, continuing in the foreground does nothing: the terminal keeps the shell's mode and the shell's text stays over the picture. Continuing in the foreground should restore raw mode, the screen and the picture after either kind of stop, and ending should leave the terminal as the shell last had it.

The fault is in how the terminal is taken again when the process continues. `take_terminal_again` returns at once if `terminal_raw` is set, and otherwise it applies `raw_termios` without looking at the terminal. Both steps assume that nothing has happened to the terminal which this code did not do itself. A stop is exactly the time when that is untrue, because the shell and any command the user runs there own the terminal meanwhile.

The settings go wrong first. `put_terminal_back` applies `saved_termios`, and the retake never refreshes either structure. Suppose the erase character is 0x7f when the program starts. The user stops the program, runs `stty erase ^H`, so that `c_cc[VERASE]` becomes 0x08, and brings the program back. At present the retake sets a raw mode derived from the old settings, and the way out then puts 0x7f back. The user's change is lost, although the program had no reason to touch it.

SIGSTOP is the second problem. No handler runs for it, so nothing is put back before the process stops, and `terminal_raw` is still 1 when SIGCONT arrives. `continue_after_stop` calls `take_terminal_again`, whose first condition is true because of that 1, and it returns. If the shell has meanwhile set its own line mode, the program now reads keys with echo and line editing on, and no byte goes to `redraw_fd`, so the picture is not drawn anew.

For the settings, I read the terminal again at the moment of taking it, in a small function called before the `tcsetattr`. It stores the result in `saved_termios` and derives `raw_termios` from it with `make_raw`. In the example above, `saved_termios` then holds 0x08 for the erase character, and that value goes back at the end. Reading before the stop would not help, because the change happens during the stop.

One trap is that some shells probably remember a job's terminal settings when it stops and put them back when it continues. After a SIGSTOP those would be our own raw settings. Saving them would be worse than the present bug, because the program would then leave the terminal raw when it ends. So the read is kept only if at least one of ECHO, ECHONL, ICANON, ISIG or IEXTEN is on. Raw mode clears all five, so a terminal with none of them set tells us nothing about what the shell wants, and the older settings stay.

I considered comparing the whole structure with `raw_termios` instead. That is more fragile, because a driver may accept a `tcsetattr` and still report a slightly different set of flags afterwards, and one such bit would make the raw settings look like the shell's. The five local flags are what `make_raw` already clears, so I give them one name and use it both there and in the check. The two uses then cannot drift apart.

For SIGSTOP, `take_terminal_again` no longer returns when `terminal_raw` is set. Instead it uses that value to learn that the way back was never written, and it writes it late, before the enter sequence. The way back begins with `cut_sequence_end`, so a sequence cut in half by the stop is ended. It also contains the image removal, and it leaves the alternate screen, so the fresh entry starts from the same point as after a caught stop. Writing only the enter sequence would rely on how each terminal treats entering a screen it is already showing.

This needs the way back to be available without the rest of `put_terminal_back`. Calling `put_terminal_back` whole would apply the old `saved_termios` over the shell's settings and discard typed input. So I move the assembly of the buffer into `write_way_back`, and `put_terminal_back` calls it where it builds the buffer today. The bytes and their order stay the same on the existing ways out, and so does the single write that its comment asks for.

Dropping the early return has a consequence for a caught stop. While `stop_for_job_control` runs, every signal other than the raised one is held, so the SIGCONT that ends the stop stays pending until the handler returns. Today the stop handler takes the terminal and the SIGCONT handler then finds `terminal_raw` at 1 and does nothing. Under the new rule that second call would look like a missed SIGSTOP, and the screen would be left and entered a second time.

So the stop handler asks `sigpending` whether SIGCONT is waiting, and if it is, leaves the retake to `continue_after_stop`, which runs as soon as the held signals are released. If it is not waiting, the stop was probably dropped, as the comment there says of a process group without a parent, and the stop handler takes the terminal itself as it does now. I also check `action_replaced[SIGCONT]`. If SIGCONT was ignored when the program started, our handler is not installed, so nobody else would do the retake.

The background case keeps its present behaviour. `in_foreground` is still tested before anything is read or written, so a process continued behind the shell neither saves the shell's settings nor draws over its prompt. `terminal_raw` keeps its value there: 0 after a caught stop, 1 after a SIGSTOP. The SIGCONT that comes when the process is brought to the front then finds the right case.

A caller can notice one more difference. A SIGCONT sent to a process that is in the foreground and was not stopped now leaves and re-enters the screen and asks for a redraw, where today it is ignored. The handler cannot tell this from the end of a SIGSTOP, and an extra redraw costs little. The saved settings are safe in this case, because the terminal is raw at that moment and the flag check rejects the read. Typed keys are not flushed on this path either.

All of this runs inside signal handlers, so it has to stay async-signal-safe. `tcgetattr`, `sigpending` and `sigismember` are on the POSIX list, and `make_raw` only changes a local copy. `make_raw` has to stand before its new use, so it moves up unchanged apart from the shared flag name. If `tcsetattr` fails during a retake, the function returns without touching `terminal_raw`, so after a missed stop the way out still tries to put things back.

A test should run a child on a pseudo-terminal with job control. It should change the erase character between a SIGTSTP and the SIGCONT, then check that the child is raw again and that the new character survives `release_terminal`. The same check belongs to a SIGSTOP, once with the line mode restored by the parent and once with the terminal left raw, where the original settings must come back. It should also count one byte on the redraw descriptor for each continue, since that shows that a caught stop does not take the terminal twice.

@@ -50,13 +50,19 @@
 // Signals whose default action stops the process, for job control.
 constexpr int stop_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
+// The local modes that raw mode turns off. A terminal with none of them on is
+// raw already, and its settings are not the ones a shell wants back.
+constexpr tcflag_t line_mode_flags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 // Read by the signal handlers, so only plain values, each written with the
 // handlers held off.
 volatile sig_atomic_t terminal_taken = 0; // between take_terminal and release_terminal
-volatile sig_atomic_t terminal_raw = 0;   // raw mode on now, and the screen if wanted
+volatile sig_atomic_t terminal_raw = 0;   // raw mode set, and the screen if wanted; not put back yet
 volatile sig_atomic_t screen_wanted = 0;  // the backend has entered the alternate screen
 int key_fd = -1;
 int redraw_fd = -1;
+// What goes back on the way out, and the raw mode made from it. Both are
+// renewed when the terminal is taken again after a stop.
 termios saved_termios;
 termios raw_termios;
 char image_removal[terminal_image_removal_limit];
@@ -154,6 +160,21 @@
     }
 }
 
+// In one piece, so that the second try after dropping what the terminal still
+// holds sends the removal with the rest.
+void write_way_back() {
+    char way_back[sizeof cut_sequence_end + terminal_image_removal_limit +
+                  sizeof leave_sequence];
+    std::size_t count = 0;
+    std::memcpy(way_back, cut_sequence_end, sizeof cut_sequence_end - 1);
+    count += sizeof cut_sequence_end - 1;
+    std::memcpy(way_back + count, image_removal, image_removal_bytes);
+    count += image_removal_bytes;
+    std::memcpy(way_back + count, leave_sequence, sizeof leave_sequence - 1);
+    count += sizeof leave_sequence - 1;
+    write_without_blocking(way_back, count, true);
+}
+
 // TCSANOW, not TCSAFLUSH: waiting for the output to drain would block on a
 // terminal that no longer reads, and raw mode leaves output processing alone,
 // so nothing still on its way depends on the settings.
@@ -163,18 +184,7 @@
     }
     terminal_raw = 0;
     if (screen_wanted) {
-        // In one piece, so that the second try after dropping what the
-        // terminal still holds sends the removal with the rest.
-        char way_back[sizeof cut_sequence_end + terminal_image_removal_limit +
-                      sizeof leave_sequence];
-        std::size_t count = 0;
-        std::memcpy(way_back, cut_sequence_end, sizeof cut_sequence_end - 1);
-        count += sizeof cut_sequence_end - 1;
-        std::memcpy(way_back + count, image_removal, image_removal_bytes);
-        count += image_removal_bytes;
-        std::memcpy(way_back + count, leave_sequence, sizeof leave_sequence - 1);
-        count += sizeof leave_sequence - 1;
-        write_without_blocking(way_back, count, true);
+        write_way_back();
     }
     tcflush(key_fd, TCIFLUSH);
     tcsetattr(key_fd, TCSANOW, &saved_termios);
@@ -188,15 +198,47 @@
     return front < 0 || front == getpgrp();
 }
 
+// The DOS key read saw each byte as it came: no line editing, no echo, no
+// signal keys, no flow control, Enter as 13.
+termios make_raw(termios settings) {
+    settings.c_lflag &= ~line_mode_flags;
+    settings.c_iflag &=
+        ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | BRKINT | ISTRIP | PARMRK);
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
+// During a stop the terminal is the shell's, and the user may change its
+// settings there; those are the ones to put back in the end. After a SIGSTOP
+// the shell may hand back our own raw mode instead: then the settings saved
+// before are still the right ones.
+void read_settings_anew() {
+    termios settings;
+    if (tcgetattr(key_fd, &settings) != 0 || !(settings.c_lflag & line_mode_flags)) {
+        return;
+    }
+    saved_termios = settings;
+    raw_termios = make_raw(settings);
+}
+
+// A stop that was caught has put the terminal back. SIGSTOP cannot be caught,
+// so terminal_raw is still set after it and the way back was never written;
+// it is written late, and the screen is then entered as after any other stop.
 void take_terminal_again() {
-    if (!terminal_taken || terminal_raw || !in_foreground()) {
-        return;
-    }
+    if (!terminal_taken || !in_foreground()) {
+        return;
+    }
+    read_settings_anew();
     if (tcsetattr(key_fd, TCSANOW, &raw_termios) != 0) {
         return;
     }
+    bool way_back_missed = terminal_raw != 0;
     terminal_raw = 1;
     if (screen_wanted) {
+        if (way_back_missed) {
+            write_way_back();
+        }
         write_without_blocking(enter_sequence, sizeof enter_sequence - 1, false);
     }
     if (redraw_fd >= 0) {
@@ -242,10 +284,19 @@
     // continue it drops the stop.
     sigprocmask(SIG_SETMASK, &mask_before, nullptr);
     sigaction(signal_number, &ours, nullptr);
-    take_terminal_again();
+    // The SIGCONT that ended the stop is held until this handler returns, and
+    // its own handler takes the terminal then. Doing it here as well would
+    // look to that handler like a stop nobody caught.
+    sigset_t pending;
+    bool continue_waits = action_replaced[SIGCONT] && sigpending(&pending) == 0 &&
+                          sigismember(&pending, SIGCONT) == 1;
+    if (!continue_waits) {
+        take_terminal_again();
+    }
     errno = saved_errno;
 }
 
+// Runs after every stop, SIGSTOP included.
 void continue_after_stop(int) {
     int saved_errno = errno;
     take_terminal_again();
@@ -299,17 +350,6 @@
             action_replaced[signal_number] = false;
         }
     }
-}
-
-// The DOS key read saw each byte as it came: no line editing, no echo, no
-// signal keys, no flow control, Enter as 13.
-termios make_raw(termios settings) {
-    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    settings.c_iflag &=
-        ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | BRKINT | ISTRIP | PARMRK);
-    settings.c_cc[VMIN] = 1;
-    settings.c_cc[VTIME] = 0;
-    return settings;
 }
 
 } // namespace
